On Windows machines with more than one GPU, the probe reports figures that belong to a different adapter. Every integrated adapter shows the busiest load and largest shared memory of the whole machine. Two dedicated cards with the same name both show the first nvidia-smi row. A dedicated card that nvidia-smi does not list shows another card's figures, or zero load and a total from AdapterRAM. Each integrated or dedicated adapter should report its own load and memory wherever Windows or nvidia-smi can tell them apart. Documents without per-adapter Windows figures must still parse, with today's values as the fallback.

The GPU part of the probe mixes up whose figures are whose. The script adds GPU engine samples together by engine type alone, and it keeps only the largest shared memory sample. By the time gpu_adapters runs, the document therefore holds one load and one shared memory value for the machine, and every integrated adapter receives both.

That is misleading on an ordinary laptop with two GPUs. Suppose the dedicated card runs a 3D job at 89 percent while the integrated one draws the desktop at 4 percent. The engine type sum is 93, so gpuEngPct is 93, and the integrated adapter is reported at 93. If the dedicated card also holds the largest shared usage, say 700 MiB, the integrated adapter claims those 700 MiB too.

Dedicated cards have the opposite problem: their load, used memory and temperature come only from nvidia-smi rows. matching_row returns the first row whose name contains the wanted name, or is contained in it, and it does not remember which rows are already used. With two identical cards and rows at 97 and 12 percent, both adapters read 97, and the idle card never shows. A short model name can also match the row of a longer variant that happens to come first.

When no row matches by name, matching_row returns the first row anyway. That is a fair guess for one card with an odd name, but it is wrong for a card that nvidia-smi does not support. With no rows at all, such a card gets a load of 0, 0 MiB used and a total from AdapterRAM. AdapterRAM is a 32-bit value in CIM, so a 16 GiB card can show 4095 MiB there.

Windows already has the missing information. The instance names of the GPU Engine and GPU Adapter Memory counters carry the adapter's LUID, and the script currently discards it. What is missing is a link from LUID to adapter name, because Win32_VideoController has no LUID. The DirectX registry key holds a Description, an AdapterLuid and a DedicatedVideoMemory value for each adapter, which gives both the link and a 64-bit memory size. I still have to check on real machines that these values are present on every Windows version we care about.

I considered working only in the parser, by handing rows out once. That fixes identical cards but leaves integrated adapters with the machine-wide load, since the document contains nothing better. I also considered a new top-level member for the per-adapter figures. The header lists the document's top-level members, so I prefer to attach the figures to the existing gpus entries. This also means the parser does not have to match names a second time.

In the script, the sample loop reads the LUID from the instance name first, then keeps sums per LUID beside the existing machine-wide ones. Dedicated Usage joins the counter list. It needs its own branch, because the present 'gpu adapter memory' branch would otherwise let dedicated bytes compete for sharedMaxBytes and inflate gpuSharedMb. The machine-wide values keep their meaning, as they remain the fallback.

The registry key may keep entries from earlier boots or drivers, so only entries whose LUID appears among the current memory samples are used. Each LUID is given to one controller only, so two cards with the same Description receive different figures. A controller without a match simply gets no extra members. The registry path and format string use single quotes, since the header promises a script without double quotes.

In the parser, controllers collects the named entries together with whatever Windows measured for them. assign_rows then gives each nvidia-smi row to at most one dedicated adapter. It runs the exact names over all adapters before it tries substrings. A single pass would let a short name take the row of a longer variant, and the card that really owns the row would end up with the wrong one.

For a dedicated card, its own nvidia-smi row still comes first, because it is also the only source of temperature. Each figure the row lacks now falls back to the Windows value, and only then to 0 for load and used memory. The total goes from the row to DedicatedVideoMemory to AdapterRAM. A DedicatedVideoMemory of zero counts as unknown, so that it cannot hide a usable AdapterRAM.

The first-row guess stays, but only for an adapter without a Windows load. Once Windows has measured the card itself, borrowing another card's row can only make the result worse. The cost is that a card whose name nvidia-smi spells quite differently loses its temperature when Windows figures exist. I accept that, because a temperature from an uncertain row may well belong to another card.

With the laptop example, an integrated entry carrying EngPct 4 and SharedBytes 536870912 reads 4 percent and 512 MiB, where it reads 93 and 700 today. The two identical cards read 97 and 12 instead of 97 twice. A dedicated card with no row, with VramBytes 17163091968 and AdapterRAM 4293918720, gets a total of 16368 MiB instead of 4095.

A document whose gpus entries lack the new members still parses. Integrated adapters then use gpuEngPct and gpuSharedMb, and a dedicated card without an assigned row still uses the guess. The one difference for such documents is the row assignment itself: identical cards receive separate rows, and an exact name beats an earlier partial one. Nothing guarantees that nvidia-smi and CIM list identical cards in the same order, but each row is at least reported once. Adapters that are neither integrated nor dedicated keep a load of 0.

Tests should pin an integrated adapter beside a busy dedicated one, two equal names with two rows, and a short name whose longer variant has the earlier row. They should also cover a dedicated card without a matching row, both with and without EngPct, and a VramBytes of zero. For the script, the useful checks are that Dedicated Usage is requested and that no double quote appears. Whether the registry lookup pairs adapters correctly needs a run on real Windows hardware.

@@ -24,7 +24,7 @@
 // 4095.
 constexpr double kMiB = 1'048'576.0;
 
-// Nine counters in one Get-Counter call, which samples them all over the same second.
+// Ten counters in one Get-Counter call, which samples them all over the same second.
 constexpr std::string_view kCounterPaths[] = {
     "\\Process(_Total)\\Thread Count",
     "\\Process(_Total)\\Handle Count",
@@ -33,6 +33,7 @@
     "\\LogicalDisk(_Total)\\Disk Write Bytes/sec",
     "\\Memory\\Committed Bytes",
     "\\Memory\\Commit Limit",
+    "\\GPU Adapter Memory(*)\\Dedicated Usage",
     "\\GPU Adapter Memory(*)\\Shared Usage",
     "\\GPU Engine(*)\\Utilization Percentage",
 };
@@ -59,6 +60,21 @@
   const json* m = member(doc, name);
   if (!m || !m->is_number()) return std::nullopt;
   return m->get<double>();
+}
+
+// A byte count as whole MiB: 536870912 gives 512.
+std::optional<double> mib_member(const json& doc, const char* name) {
+  const std::optional<double> bytes = number_member(doc, name);
+  if (!bytes) return std::nullopt;
+  return std::round(*bytes / kMiB);
+}
+
+// The script caps its percentages at 100, but the document is still clamped here; 180.5 becomes
+// 100.
+std::optional<double> percent_member(const json& doc, const char* name) {
+  const std::optional<double> pct = number_member(doc, name);
+  if (!pct) return std::nullopt;
+  return clamp_percent(*pct);
 }
 
 // Rounded, then saturated into the unsigned range: negative counts are 0.
@@ -87,34 +103,39 @@
   return rows;
 }
 
-// Case-insensitive substring match in either direction, first row wins: "NVIDIA RTX A4000" matches
-// a row named "nvidia rtx a4000". With at least one row this never returns nullptr, so a null
-// result means nvidia-smi gave nothing.
-const NvidiaSmiRow* matching_row(const std::vector<NvidiaSmiRow>& rows, const std::string& name) {
+// Substring match in either direction; both names must already be lowercase.
+bool names_overlap(const std::string& wanted, const std::string& have) {
+  return have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos;
+}
+
+// The row to fall back to for an adapter that was assigned none and that Windows did not measure
+// either: the first row with an overlapping name, even one assigned to another adapter, else the
+// first row. With at least one row this never returns nullptr.
+const NvidiaSmiRow* guess_row(const std::vector<NvidiaSmiRow>& rows, const std::string& name) {
   if (rows.empty()) return nullptr;
   const std::string wanted = base::ascii_lower(name);
   for (const NvidiaSmiRow& row : rows) {
-    const std::string have = base::ascii_lower(row.name);
-    if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) {
-      return &row;
-    }
+    if (names_overlap(wanted, base::ascii_lower(row.name))) return &row;
   }
   // Windows and nvidia-smi name the same card differently often enough ("NVIDIA GeForce RTX
   // 3060 Laptop GPU" against a rebranded OEM name) that the first card is the better guess.
   return &rows.front();
 }
 
-// Builds one adapter per named Win32_VideoController entry and takes figures by kind. Dedicated
-// cards read their nvidia-smi row, integrated ones read the machine-wide engine and shared-memory
-// counters, and any other kind gets 0 utilization only.
-std::vector<GpuAdapterTelemetry> gpu_adapters(const json& doc) {
-  const std::vector<NvidiaSmiRow> rows = nvidia_rows(doc);
-  std::optional<double> engine_pct = number_member(doc, "gpuEngPct");
-  // The script caps this at 100, but the document is still clamped here; 180.5 becomes 100.
-  if (engine_pct) engine_pct = clamp_percent(*engine_pct);
-  const std::optional<double> shared_mb = number_member(doc, "gpuSharedMb");
-
-  std::vector<GpuAdapterTelemetry> adapters;
+// One named Win32_VideoController entry with what Windows measured for that adapter alone. The
+// measured figures are absent when the script could not tie the entry to its counters.
+struct Controller {
+  GpuAdapterTelemetry adapter;           // starts with name, kind and driver version only
+  std::optional<double> engine_pct;      // load of the adapter's busiest engine type
+  std::optional<double> dedicated_mb;    // dedicated memory in use
+  std::optional<double> shared_mb;       // shared memory in use
+  std::optional<double> vram_mb;         // dedicated memory size, from a 64-bit value
+  std::optional<double> adapter_ram_mb;  // the same from CIM, whose 32-bit value ends near 4 GiB
+};
+
+// The named entries of `gpus`, in document order.
+std::vector<Controller> controllers(const json& doc) {
+  std::vector<Controller> found;
   const json* gpus = member(doc, "gpus");
   if (gpus && gpus->is_array()) {
     for (const json& gpu : *gpus) {
@@ -124,33 +145,93 @@
       // A name that is only white space would be an empty adapter name, so such entries are
       // skipped like nameless ones.
       if (name.empty()) continue;
-      GpuAdapterTelemetry a;
-      a.name = std::string(name);
-      a.kind = classify_gpu(name);
-      a.driver_version = text_member(gpu, "DriverVersion");
-      if (a.kind == "dedicated") {
-        const NvidiaSmiRow* row = matching_row(rows, a.name);
-        // Without a row, utilization and VRAM used read 0 rather than absent. The total falls back
-        // to AdapterRAM, and if AdapterRAM is missing too it stays absent.
-        a.utilization_pct = clamp_percent(row ? row->utilization.value_or(0) : 0);
-        a.vram_used_mb = row ? row->memory_used.value_or(0) : 0;
-        if (row && row->memory_total) {
-          a.vram_total_mb = row->memory_total;
-        } else if (auto ram = number_member(gpu, "AdapterRAM")) {
-          a.vram_total_mb = std::round(*ram / kMiB);
-        }
-        // Temperature comes only from nvidia-smi; CIM reports none.
-        a.temperature_c = row ? row->temperature : std::nullopt;
-      } else if (a.kind == "integrated") {
-        // Every integrated adapter gets the same figures, because the engine and shared-memory
-        // counters are summed or maxed across all adapters by the script.
-        a.utilization_pct = engine_pct.value_or(0);
-        a.shared_used_mb = shared_mb;
-      } else {
-        a.utilization_pct = 0;
+      Controller c;
+      c.adapter.name = std::string(name);
+      c.adapter.kind = classify_gpu(name);
+      c.adapter.driver_version = text_member(gpu, "DriverVersion");
+      c.engine_pct = percent_member(gpu, "EngPct");
+      c.dedicated_mb = mib_member(gpu, "DedicatedBytes");
+      c.shared_mb = mib_member(gpu, "SharedBytes");
+      c.vram_mb = mib_member(gpu, "VramBytes");
+      // A size of 0 means the registry had none, and must not hide a usable AdapterRAM.
+      if (c.vram_mb && !(*c.vram_mb > 0)) c.vram_mb.reset();
+      c.adapter_ram_mb = mib_member(gpu, "AdapterRAM");
+      found.push_back(std::move(c));
+    }
+  }
+  return found;
+}
+
+// The nvidia-smi row of each controller, by index; nullptr for one that is not dedicated or that
+// no free row fits. A row goes to one controller only, so two cards of the same name get a row
+// each.
+std::vector<const NvidiaSmiRow*> assign_rows(const std::vector<NvidiaSmiRow>& rows,
+                                             const std::vector<Controller>& found) {
+  std::vector<const NvidiaSmiRow*> assigned(found.size(), nullptr);
+  std::vector<bool> taken(rows.size(), false);
+  auto pass = [&](auto&& matches) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (assigned[i] || found[i].adapter.kind != "dedicated") continue;
+      const std::string wanted = base::ascii_lower(found[i].adapter.name);
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (taken[j] || !matches(wanted, base::ascii_lower(rows[j].name))) continue;
+        assigned[i] = &rows[j];
+        taken[j] = true;
+        break;
       }
-      adapters.push_back(std::move(a));
     }
+  };
+  // Equal names go first for all controllers. Otherwise a short model name could take the row of
+  // a longer variant that contains it.
+  pass([](const std::string& wanted, const std::string& have) { return wanted == have; });
+  pass(names_overlap);
+  return assigned;
+}
+
+// Each figure comes from the row, then from what Windows measured. Utilization and VRAM used read
+// 0 rather than absent when neither has them; the total falls back to AdapterRAM last and may
+// stay absent.
+void fill_dedicated(Controller& c, const NvidiaSmiRow* row) {
+  const NvidiaSmiRow none{};
+  const NvidiaSmiRow& r = row ? *row : none;
+  GpuAdapterTelemetry& a = c.adapter;
+  a.utilization_pct = clamp_percent(r.utilization.value_or(c.engine_pct.value_or(0)));
+  a.vram_used_mb = r.memory_used.value_or(c.dedicated_mb.value_or(0));
+  if (r.memory_total) {
+    a.vram_total_mb = r.memory_total;
+  } else {
+    a.vram_total_mb = c.vram_mb ? c.vram_mb : c.adapter_ram_mb;
+  }
+  // Temperature comes only from nvidia-smi; neither CIM nor the counters report one.
+  a.temperature_c = r.temperature;
+}
+
+// Builds one adapter per named Win32_VideoController entry and takes figures by kind. Dedicated
+// cards read their nvidia-smi row and then their own Windows figures, integrated ones read their
+// own Windows figures and then the machine-wide ones, and any other kind gets 0 utilization only.
+std::vector<GpuAdapterTelemetry> gpu_adapters(const json& doc) {
+  const std::vector<NvidiaSmiRow> rows = nvidia_rows(doc);
+  const std::optional<double> machine_engine_pct = percent_member(doc, "gpuEngPct");
+  const std::optional<double> machine_shared_mb = number_member(doc, "gpuSharedMb");
+  std::vector<Controller> found = controllers(doc);
+  const std::vector<const NvidiaSmiRow*> assigned = assign_rows(rows, found);
+
+  std::vector<GpuAdapterTelemetry> adapters;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Controller& c = found[i];
+    if (c.adapter.kind == "dedicated") {
+      const NvidiaSmiRow* row = assigned[i];
+      // A load measured on this very card beats a row that may belong to another one.
+      if (!row && !c.engine_pct) row = guess_row(rows, c.adapter.name);
+      fill_dedicated(c, row);
+    } else if (c.adapter.kind == "integrated") {
+      // The machine-wide figures cover all adapters together, so they are only the fallback.
+      c.adapter.utilization_pct = c.engine_pct ? *c.engine_pct : machine_engine_pct.value_or(0);
+      c.adapter.shared_used_mb = c.shared_mb ? c.shared_mb : machine_shared_mb;
+    } else {
+      c.adapter.utilization_pct = 0;
+    }
+    adapters.push_back(std::move(c.adapter));
   }
   // No video controllers (or none with a name) but nvidia-smi rows: the adapters come from the
   // rows alone, so they carry no driver version.
@@ -322,21 +403,52 @@
        std::string(kNvidiaSmiFormat) + "; if ($nvRaw) { $nv = @($nvRaw) } }");
   line("$samples = (Get-Counter -Counter @(" + counters + ")).CounterSamples");
   line("$engSums = @{}; $sharedMaxBytes = 0; $counters = @()");
+  // The same figures per adapter, keyed by the 16 hex digits of its LUID.
+  line("$luidEng = @{}; $luidDedicated = @{}; $luidShared = @{}");
   // GPU engine samples are summed per engine type taken from the instance name, and shared GPU
-  // memory keeps the largest adapter's bytes. Only the remaining seven counters are passed on as
-  // Path/CookedValue pairs, which is all that counter() sees.
-  line(
-      "foreach ($s in $samples) { $p = $s.Path; "
+  // memory keeps the largest adapter's bytes. Both are also kept per LUID, which the instance name
+  // carries as luid_0x<high>_0x<low>; dedicated memory is kept per LUID only. Only the remaining
+  // seven counters are passed on as Path/CookedValue pairs, which is all that counter() sees.
+  line(
+      "foreach ($s in $samples) { $p = $s.Path; $luid = ''; "
+      "if ($s.InstanceName -match 'luid_0x([0-9a-f]+)_0x([0-9a-f]+)') "
+      "{ $luid = $Matches[1] + $Matches[2] }; "
       "if ($p -match 'gpu engine' -and $s.InstanceName -match 'engtype_([^_]+)$') "
-      "{ $engSums[$Matches[1]] = [double]$engSums[$Matches[1]] + $s.CookedValue } "
+      "{ $type = $Matches[1]; $engSums[$type] = [double]$engSums[$type] + $s.CookedValue; "
+      "if ($luid) { if (-not $luidEng.ContainsKey($luid)) { $luidEng[$luid] = @{} }; "
+      "$luidEng[$luid][$type] = [double]$luidEng[$luid][$type] + $s.CookedValue } } "
       "elseif ($p -match 'gpu adapter memory') "
-      "{ if ($s.CookedValue -gt $sharedMaxBytes) { $sharedMaxBytes = $s.CookedValue } } "
+      "{ if ($p -match 'dedicated usage') "
+      "{ if ($luid) { $luidDedicated[$luid] = [double]$luidDedicated[$luid] + $s.CookedValue } } "
+      "else { if ($luid) { $luidShared[$luid] = [double]$luidShared[$luid] + $s.CookedValue }; "
+      "if ($s.CookedValue -gt $sharedMaxBytes) { $sharedMaxBytes = $s.CookedValue } } } "
       "else { $counters += [pscustomobject]@{ Path = $p; CookedValue = [double]$s.CookedValue } "
       "} }");
   // The busiest engine type's sum becomes gpuEngPct in the final line.
   line(
       "$gpuEngMax = 0; foreach ($v in $engSums.Values) "
       "{ if ($v -gt $gpuEngMax) { $gpuEngMax = $v } }");
+  // CIM knows no LUIDs, but the DirectX key lists each adapter's LUID beside its name and its
+  // 64-bit memory size. Entries left from an earlier boot are dropped by asking for a LUID that
+  // was sampled just now.
+  line(
+      "$dx = @(Get-ItemProperty 'HKLM:\\SOFTWARE\\Microsoft\\DirectX\\*' | "
+      "Where-Object { $_.AdapterLuid -ne $null -and "
+      "$luidDedicated.ContainsKey(('{0:x16}' -f $_.AdapterLuid)) })");
+  // Each controller takes the first unused LUID of its name, so equal cards get different ones.
+  // The figures are added to its entry in `$gpus`; a controller without a LUID stays as it is.
+  line(
+      "$usedLuids = @(); foreach ($g in $gpus) { "
+      "$d = $dx | Where-Object { $_.Description -eq $g.Name -and "
+      "$usedLuids -notcontains $_.AdapterLuid } | Select-Object -First 1; "
+      "if ($d) { $usedLuids += $d.AdapterLuid; $luid = '{0:x16}' -f $d.AdapterLuid; $eng = 0; "
+      "if ($luidEng.ContainsKey($luid)) { foreach ($v in $luidEng[$luid].Values) "
+      "{ if ($v -gt $eng) { $eng = $v } } }; "
+      "$g | Add-Member -NotePropertyMembers @{ "
+      "EngPct = [math]::Min(100, [math]::Round($eng, 1)); "
+      "DedicatedBytes = [double]$luidDedicated[$luid]; "
+      "SharedBytes = [double]$luidShared[$luid]; "
+      "VramBytes = [double]$d.DedicatedVideoMemory } } }");
   // Only adapters that are up and not virtual qualify; the fastest is kept. With none, `$net` is
   // null and the document carries "net":null.
   line(
